StrToD copies each number it matches into a std::string and passes it to strtod_l, even for short decimals such as "2.5" or "-100". The script engine reads string values as floats through this function while scripts run, so the copy and the library call are repeated for very simple inputs. Short decimals with a small power of ten should convert directly, without the copy and without a locale object. Results must stay correctly rounded and identical to today's, including the sign of "-0" and the reported number of bytes used. Long or extreme numbers should keep converting as they do now.

StrToD already does its own syntax work. It walks the sign, the integer digits, the fraction and the exponent, and by the end it knows exactly which span is the number. It then ignores what it learned about the digits: it copies the span into a std::string named number and has strtod_l read the same characters again. The second reading is needed only for the rounding, and for most short numbers the rounding is easy.

The cost matters because of who calls it. The engine converts a kVarString value with StrToD whenever a script uses it as a float, and the compile code reads decimal operands the same way. Typical texts there are probably short, such as "2.5" or "100". For each of them the present code builds a string, goes through the static in CLocale and runs the general conversion.

The direct route rests on a known property of IEEE doubles. Each integer up to 2^53 is held exactly, and so is each power of ten up to 10^22. If the digits form an integer in the first range and the scale is a power in the second, the value is one exact double multiplied or divided by another. IEEE arithmetic rounds such an operation correctly, and it rounds once. That is the correctly rounded result the header promises, so it must equal what strtod_l returns.

I considered replacing strtod_l with std::from_chars, since the formatting side already uses to_chars. The difficulty is the range ends. from_chars reports an out-of-range result without a value I can rely on, while the header promises HUGE_VAL on overflow and 0 or a denormal on underflow. I would have to rebuild those cases, and library versions may differ in how they treat denormals. Keeping strtod_l for the hard numbers leaves those results with the code that produces them today.

I also do not want a complete decimal converter here. Correct rounding for arbitrary lengths needs big-integer arithmetic, which is a lot of code to trust for inputs that are probably rare. A narrow direct path with a strict entry condition is much easier to verify, and anything that fails the condition goes to the library.

The digits can be gathered during the scan that already exists. AddDigits takes a mantissa and a run of digits and stops once the mantissa is above kMaxExactMantissa. The check comes before each multiplication, so the largest value ever multiplied by ten is 2^53, which leaves ample room in uint64_t. Stopping early is safe because the mantissa then stays above the limit and ConvertExact rejects it. A mantissa within the limit has therefore taken in all its digits, and I need no separate flag for lost ones.

The decimal exponent starts at zero, loses one for each fraction digit, and gains the written exponent if there is one. For the written part I can use AtoL on the characters after the 'e', because it accepts a sign and saturates at the 32-bit limits. The span is passed only when at least one exponent digit exists, so "1e" and "2e+" still leave the 'e' out. The sum is kept in int64_t, where a saturated exponent and a long fraction cannot overflow it.

Take "-1.25e3". Today the seven characters are copied and strtod_l returns -1250. With the direct path the mantissa is 125, the fraction brings the exponent to -2, and the written 3 raises it to 1. The conversion computes -125 * 10, which is -1250 again, and *used is still 7. For "0.1" the mantissa is 1 and the exponent -1, so the result is 1 / 10, the double nearest to 0.1 and the one strtod_l gives.

Now take "9007199254740993", which is 2^53 + 1. It is not representable as a double, and casting it before scaling would already be a rounding step. Its mantissa is above the limit, so ConvertExact returns false and strtod_l handles it as before, giving 9007199254740992. "1e23" is rejected for a different reason: its mantissa is 1, but the exponent 23 lies past the last exact power.

The sign needs care at zero. strtod_l gives -0.0 for "-0", and a script could notice a difference because the float formatter prints a sign. Negating the double rather than the integer mantissa keeps it, since -0.0 multiplied by 1 is still -0.0. Doing this before the multiplication or division also means that a directed rounding mode, if one were set, would act on the signed value.

The argument fails where double arithmetic carries extra precision, as on x87, because the operation would then round once in the register and again on the store. FLT_EVAL_METHOD from cfloat describes this, so the direct path is enabled only when it is 0 and double is an IEEE type. On other targets each number goes through strtod_l as it does now, which is slower but correct.

Some numbers that could be computed directly will still take the library path. "1.50000000000000000000" has trailing zeros that push the mantissa over the limit, and a zero with a very large exponent fails the exponent check. Special handling for them would add conditions to the part that most needs to stay simple. Their results are right either way, so I accept the slower route.

Two comments become false if left alone. The one at the top of the file says the matched span always goes to strtod_l, and the one above CLocale describes it as serving a conversion with no locale-free form. Both should say that the library now serves only the numbers the direct path turns down. A side effect is that newlocale is called at the first such number rather than at the first number of any kind, which changes no result.

A test should pin the borders, because that is where a mistake would hide. I would compare StrToD with the compiler's own literals for 9007199254740992 and 9007199254740993, for 1e22, 1e23, 1e-22 and 1e-23, and for a few fractions such as 0.1 and 123.456. It should check signbit for "-0" and "-0.0", and *used for "1e", "2e+" and "  2.5abc", where the last should give 5. Overflow and denormal inputs belong there as well, to confirm that they still reach the library.

@@ -1,11 +1,14 @@
 /*
  * Parses and prints numbers in a fixed C-like form, whatever the process locale. AtoL and StrToD
- * scan the syntax themselves; StrToD then hands only the matched span to strtod_l in a C locale.
+ * scan the syntax themselves. StrToD computes short decimals itself, with one multiplication or
+ * division of exact doubles, and hands the matched span of any other number to strtod_l in a C
+ * locale.
  * AppendFixed formats with to_chars, and FormatFixed and AppendFloatText build on it.
  */
 #include "platform/number_text.h"
 
 #include <locale.h>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,19 @@
 
 namespace platform {
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kMaxExactPower = std::size(kExactPowersOfTen) - 1;
+
+// False where double arithmetic carries extra precision (x87): a result would be rounded twice.
+constexpr bool kDoubleRoundsOnce =
+    std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // The six characters that isspace accepts in the C locale.
 bool IsCSpace(char c) {
@@ -31,7 +47,29 @@
   return i;
 }
 
-// The C locale, for the one conversion that has no locale-free form.
+// Appends decimal digits to mantissa. It stops once the value is above kMaxExactMantissa, so it
+// cannot overflow, and a result within that limit has taken in every digit.
+uint64_t AddDigits(uint64_t mantissa, std::string_view digits) {
+  for (char c : digits) {
+    if (mantissa > kMaxExactMantissa) break;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return mantissa;
+}
+
+// Computes mantissa * 10^exponent when both factors are exact doubles. The single operation then
+// rounds correctly, as strtod does. Returns false, with *value untouched, for any other number.
+bool ConvertExact(uint64_t mantissa, int64_t exponent, bool negative, double* value) {
+  if (!kDoubleRoundsOnce || mantissa > kMaxExactMantissa) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  double v = static_cast<double>(mantissa);
+  // Negates the double, not the integer, so that "-0" gives -0.0.
+  if (negative) v = -v;
+  *value = exponent < 0 ? v / kExactPowersOfTen[-exponent] : v * kExactPowersOfTen[exponent];
+  return true;
+}
+
+// The C locale, for the numbers that ConvertExact turns down.
 locale_t CLocale() {
   // Made once, on the first call, and shared by every later call.
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -62,13 +100,19 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const size_t start = SkipSpaces(text, 0);
   size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t int_end = SkipDigits(text, i);
   size_t end = int_end;
   bool digits = int_end > i;
+  // The number is mantissa * 10^exponent, as long as mantissa stays within kMaxExactMantissa.
+  uint64_t mantissa = AddDigits(0, text.substr(i, int_end - i));
+  int64_t exponent = 0;
   if (end < text.size() && text[end] == '.') {
     size_t frac_end = SkipDigits(text, end + 1);
     digits = digits || frac_end > end + 1;
+    mantissa = AddDigits(mantissa, text.substr(end + 1, frac_end - end - 1));
+    exponent -= static_cast<int64_t>(frac_end - end - 1);
     end = frac_end;
   }
   // With no digit on either side of the point (".", "+", "abc"), nothing is parsed: the result is
@@ -79,11 +123,19 @@
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     size_t exp_end = SkipDigits(text, e);
     // An 'e' with no digits after it is left out, so "1e" and "2e+" use one character.
-    if (exp_end > e) end = exp_end;
+    if (exp_end > e) {
+      // AtoL takes the sign and clamps a huge exponent, so the sum cannot overflow.
+      exponent += AtoL(text.substr(end + 1, exp_end - end - 1));
+      end = exp_end;
+    }
   }
-  // The syntax is ours; the rounding is the C library's, in the C locale.
-  std::string number(text.substr(start, end - start));
-  double v = strtod_l(number.c_str(), nullptr, CLocale());
+  double v = 0.0;
+  if (!ConvertExact(mantissa, exponent, negative, &v)) {
+    // A long mantissa or a far exponent. The syntax is ours; the rounding is the C library's, in
+    // the C locale.
+    std::string number(text.substr(start, end - start));
+    v = strtod_l(number.c_str(), nullptr, CLocale());
+  }
   // Counts from the start of text, leading spaces included.
   if (used != nullptr) *used = end;
   return v;
